The tests that compare the simulator with the emulated probe work through all their sessions inside a single test, and the check of OUT from a reentrant function goes through its two targets the same way. One failing session therefore fails the whole test, and no session can be run by itself while someone works on it. Make each session, and each target of the OUT check, a test that can be picked by a readable name in the test filter. A session's failure should also show its commands. All present checks stay; the full names of these two tests may change.

The session test loops over `kSessions` within one `TEST`. For each entry it runs the commands on `--simulator`, runs them again on the emulated probe, and makes three comparisons. GoogleTest sees one test, so it reports one result, and the smallest thing a filter can select is the whole table.

That is awkward in daily use. Each entry starts the debugger twice, so someone fixing one command has to wait for the other sessions on every attempt. The failure text is thin as well: `EXPECT_EQ` adds only `s.example`, and the two `EXPECT_NE` checks add only the simulated output. If two entries use the same example, `s.example` does not say which of them failed, and none of these messages streams the entry's command string.

The OUT check has the same shape with a sharper consequence. It loops over two option strings and takes `out.substr(out.rfind("> OUT"))`. If the first target never prints `> OUT`, `rfind` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the loop ends before the second target runs. A fault on the simulator would then hide what the other target does.

GoogleTest already has the right tool in value-parameterized tests. `ValuesIn(kSessions)` turns each table entry into a test without changing the table, and the normal filter picks one. An environment variable read inside the loop would also allow a choice, but it would be a private convention, it would need its own handling of unknown names, and the report would still show one result. I prefer the mechanism that people already know from the command line.

The tests need names, because the default ones are plain positions such as `/4`, which tell a reader nothing. I derive the name from `example` instead of adding a field to `Session`. A parameter name may hold only letters, digits and underscores, so `sessionName` replaces every other character with an underscore. For `stack-auto/frames` this gives `stack_auto_frames`.

Parameter names must also be unique within an instantiation. `sessionName` counts how many earlier entries share the example and adds a number from the second one on. With `sieve` at position 0 and again at position 7, the first is called `sieve` and the second `sieve_2`. Under the present loop both would report simply `sieve` from the `EXPECT_EQ`. Adding another example does not rename the existing tests; only an entry placed before another one with the same example shifts that number, which I find acceptable.

Two different examples could in theory reduce to the same name, for instance `a-b` and `a_b`. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be noticed at once and no session would be lost silently. I see no need for further code there.

For the failure text, a `SCOPED_TRACE` holding the example and its commands goes in front of the two runs. It covers the three comparisons, and it also covers the exit code check that `session` makes, because the trace is active while that function runs. The separate `<< s.example` on the `EXPECT_EQ` then has no purpose. The `shows` check and the check for `Stopped at C:0x` keep their conditions and still print the simulated output.

GoogleTest prints the parameter itself in the test list and in failures, and for a plain struct of pointers that would be a dump of bytes. A small `PrintTo` for `Session` prints the example instead. I deliberately leave the commands out of it: they contain semicolons, and build tools that read the test list may split on those. The commands belong in the trace, where only a failure shows them.

The OUT check gets a small `Target` struct with a name and the option string. I call the entries `simulator` and `virtual_clock`, after the first option each one passes. The option strings stay character for character the same, and ` --timeout 30` is still appended. If `> OUT` is missing on the simulator, `substr` still throws and that test fails, but `virtual_clock` now runs and reports separately. The old messages streamed the target, and now the test name and the printed parameter identify it.

The skip condition needs some care. The session test skips when `sieve.ihx` is absent, taking that as the sign that the examples were not built. It would be tempting to test for each entry's own file now, but then a single example that failed to build would be skipped quietly, whereas today it reaches the debugger and presumably fails there. I keep the condition as it is, so without SDCC each session is reported as skipped.

Running the sessions as separate tests should not change what they see. `examplesView` prepares its folder of links once per process in a function-local static, so tests in one process share it just as the loop iterations do. If the build registers every test as a process of its own, a second process with the same temporary folder would meet links that already exist. That concern applies to these two tests today too, but the registration still has to be checked, along with any filter there that spells out the old test names.

No new assertion about the debugger is needed, since the existing checks already pin down its behaviour and they all stay. What I would verify is the test list: one entry per session with a distinct name, two entries for the OUT check, and a filter such as `*/stack_auto_frames_2` selecting a single session. The comment at the top of the file gains that filter as an example, because the option is useful only if people know it exists.

@@ -5,10 +5,16 @@
 // before the first command, the driver's download progress bar and the
 // simulator's instruction counts (its clock: "Executed" at a stop,
 // "Instructions" in R) may differ.
+//
+// Each session is a test named after its example, so that one of them can
+// run alone: --gtest_filter='*/stack_auto_frames_2'.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -61,6 +67,24 @@
      "Cause: access breakpoint 0, READ D:prime_count, value 0x34"},
 };
 
+// What the test list shows of a session; a failure traces the commands too.
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.example;
+}
+
+// The name of a session's test: its example, with "_" for what a test name
+// may not hold, numbered from the second session of the same example on.
+std::string sessionName(const ::testing::TestParamInfo<Session>& info) {
+    const std::string example = info.param.example;
+    std::size_t turn = 1;
+    for (std::size_t i = 0; i < info.index; ++i)
+        if (kSessions[i].example == example) ++turn;
+    std::string name = example;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return turn == 1 ? name : name + "_" + std::to_string(turn);
+}
+
 // What a target prints after the banner, without the simulator's counts.
 std::string session(const std::string& target, const Session& s) {
     const std::string hex =
@@ -83,18 +107,22 @@
     return kept.str();
 }
 
-TEST(BothTargets, theSameSessionPrintsTheSameOnTheSimulatorAndTheEmulatedProbe) {
+class BothTargetsSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(BothTargetsSession, printsTheSameOnTheSimulatorAndTheEmulatedProbe) {
     if (!std::filesystem::exists(std::string(EXAMPLES_DIR) + "/sieve.ihx"))
         GTEST_SKIP() << "examples not built (SDCC missing)";
-    for (const Session& s : kSessions) {
-        const std::string simulated = session("--simulator", s);
-        const std::string emulated = session(
-            "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000 --emulated", s);
-        EXPECT_EQ(simulated, emulated) << s.example;
-        EXPECT_NE(simulated.find(s.shows), std::string::npos) << simulated;
-        EXPECT_NE(simulated.find("Stopped at C:0x"), std::string::npos) << simulated;
-    }
+    const Session& s = GetParam();
+    SCOPED_TRACE(std::string(s.example) + ": " + s.commands);
+    const std::string simulated = session("--simulator", s);
+    const std::string emulated = session(
+        "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000 --emulated", s);
+    EXPECT_EQ(simulated, emulated);
+    EXPECT_NE(simulated.find(s.shows), std::string::npos) << simulated;
+    EXPECT_NE(simulated.find("Stopped at C:0x"), std::string::npos) << simulated;
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, BothTargetsSession, ::testing::ValuesIn(kSessions), sessionName);
 
 // An armed access breakpoint that does not hit leaves the cause to the run:
 // the simulator's program end.
@@ -105,21 +133,37 @@
     EXPECT_NE(out.find("Cause: program end"), std::string::npos) << out;
 }
 
+struct Target {
+    const char* name;  // the end of the test's name
+    const char* options;
+};
+
+const Target kTargets[] = {
+    {"simulator", "--simulator"},
+    {"virtual_clock", "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000"},
+};
+
+void PrintTo(const Target& t, std::ostream* os) {
+    *os << t.options;
+}
+
+class BothTargetsOut : public ::testing::TestWithParam<Target> {};
+
 // OUT from a function with a frame (its parameter, _bp and a local pushed
 // over the return address) returns to its caller.
-TEST(BothTargets, outOfAReentrantFunctionReturnsToItsCaller) {
+TEST_P(BothTargetsOut, ofAReentrantFunctionReturnsToItsCaller) {
     if (!std::filesystem::exists(std::string(EXAMPLES_DIR) + "/recurse.ihx"))
         GTEST_SKIP() << "examples not built (SDCC missing)";
     const Session s{"recurse", "BS sum_to; G; BK *; PS; OUT; PS; ? result", ""};
-    for (const char* target :
-         {"--simulator", "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000"}) {
-        const std::string out = session(std::string(target) + " --timeout 30", s);
-        const std::string shown = out.substr(out.rfind("> OUT"));
-        EXPECT_NE(shown.find("Cause: return from the function (to C:0x"), std::string::npos)
-            << target << "\n"
-            << out;
-        EXPECT_NE(shown.find("main() at recurse.c:"), std::string::npos) << target << "\n" << out;
-    }
+    const std::string out = session(std::string(GetParam().options) + " --timeout 30", s);
+    const std::string shown = out.substr(out.rfind("> OUT"));
+    EXPECT_NE(shown.find("Cause: return from the function (to C:0x"), std::string::npos) << out;
+    EXPECT_NE(shown.find("main() at recurse.c:"), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, BothTargetsOut, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
